The tree check hands every subtree's recomputed line statistics back to its caller, although by then they are known to equal the node's stored ones. The public entry point even needs a variable it never reads. Simplify this, keeping every verdict the same, so the invariant logic is easier to follow.

CheckNode has two results today: the broken invariant, or null, and a Summary written through `out`. Its last statement compares `n->sum` with `out` and returns null only when SameSummary accepts them. A caller that gets null therefore holds the same statistics twice, in `out` and in the node itself. The parent still declares a Summary for each child, reads the counts from it and combines it into `total`, which is then copied to `out`. brokenInvariant declares a Summary only to satisfy the signature and ignores it afterwards.

I make the message the sole result and keep the recomputed statistics in one local, `fresh`. A leaf still fills it through CheckLeaf, and an inner node fills it by combining `kid->sum` over its children. Reading `kid->sum` is safe only after the recursive call has returned null, so that call stays ahead of both uses. This rests on SameSummary comparing every field of Summary, which is worth confirming. I considered dropping the recomputation and trusting stored sums throughout, but then a wrong statistic in a leaf would go unnoticed. Returning a pair of message and Summary would only move the redundancy elsewhere.

Take a root over two leaves holding "ab\n" and "c". At present `s` has 3 chars and 1 line feed for the first child, then 1 and 0 for the second, and `total` ends at 4 chars and 1 line feed. With the new lines `kid->sum` supplies those same values and `fresh` ends at the same total. If the second leaf's stored `chars` were wrongly 2, the recursive call returns the message about line statistics in both versions, before the parent reads any statistics from that child. If only the parent's `chars[1]` were 2, both give the message about a child's counts.

The order of the checks and their messages stay as they are, which matters because the fuzz target and the store tests call brokenInvariant. Those callers exercise valid trees, where null must still come back. A test for the failing side would have to build damaged nodes by hand, one with a wrong leaf statistic and one with a wrong count in the parent, and pin the message for each.

@@ -43,38 +43,37 @@
   return nullptr;
 }
 
-// Checks the subtree at `n`: what it breaks (null when nothing), and in `out`
-// its line statistics recomputed from its leaves.
-const char* CheckNode(const Node* n, bool isRoot, Summary& out) {
+// Checks the subtree at `n`: what it breaks, or null when nothing, and then
+// `n->sum` is known to be what the text below gives.
+const char* CheckNode(const Node* n, bool isRoot) {
   if (n->refs.load(std::memory_order_relaxed) < 1) return "a node without references";
+  Summary fresh;
   if (n->height == 0) {
-    if (const char* broken = CheckLeaf(AsLeaf(n), out)) return broken;
+    if (const char* broken = CheckLeaf(AsLeaf(n), fresh)) return broken;
   } else {
     const Inner* inner = AsInner(n);
     // The root may have as few as two children; every other inner node needs kMinFanout, which is
     // 16 with the default kFanout of 32.
     if (inner->count > kFanout || inner->count < (isRoot ? 2 : kMinFanout))
       return "an inner node's child count outside its bounds";
-    Summary total;
     for (int i = 0; i < inner->count; ++i) {
       const Node* kid = inner->kids[i];
       if (!kid) return "a missing child";
       if (kid->height + 1 != n->height) return "leaves at different depths";
-      Summary s;
-      if (const char* broken = CheckNode(kid, false, s)) return broken;
+      if (const char* broken = CheckNode(kid, false)) return broken;
       // The per-child counts in the parent guide the walk down, so they must equal the child's
-      // recomputed summary.
-      if (inner->chars[i] != s.chars || inner->lfs[i] != s.lfs)
+      // summary, which the call above has checked against the text.
+      if (inner->chars[i] != kid->sum.chars || inner->lfs[i] != kid->sum.lfs)
         return "a child's counts in its parent that differ from its text";
       // Summaries are combined left to right in child order, since head, tail and inner depend on
       // that order.
-      total = Combine(total, s);
+      fresh = Combine(fresh, kid->sum);
     }
-    out = total;
   }
   // Leaves and inner nodes alike compare their stored summary with the one recomputed from the
   // text.
-  return SameSummary(n->sum, out) ? nullptr : "a node's line statistics that differ from its text";
+  return SameSummary(n->sum, fresh) ? nullptr
+                                    : "a node's line statistics that differ from its text";
 }
 
 }  // namespace
@@ -91,6 +90,5 @@
   // An empty text has no root and breaks nothing.
   if (!root_) return nullptr;
   if (root_->sum.chars > kMaxSize) return "a text longer than kMaxSize";
-  Summary s;
-  return CheckNode(root_.get(), true, s);
+  return CheckNode(root_.get(), true);
 }
